first_picture_app can only time the first file in the viewer's list. To time another picture, such as a large photo next to a small bitmap, someone has to build a folder where that picture happens to come first. I want to be able to name the file after the folder on the command line, with the first file still chosen when no name is given. If the viewer's list does not hold the wanted file, or is empty, the program should say so and end with status 1 before the race is told to start timing.

Today the program reads one argument, the folder, and once the viewer has painted it calls `viewer.File1.setListIndex(0)`. The index is a literal, so the measured picture is whichever file the list puts first. The only way to measure a different one is to rearrange a folder around it. The timing is about drawing one chosen picture, so which picture it is should be an input of the program.

The literal 0 has a second weakness. In this program's file list, setting an index outside the list raises error 380. With an empty list, index 0 is already outside, and the present lambda has written its byte to descriptor 3 by then. The race has therefore been told that drawing follows when none can. Nothing in the lambda catches the error, so it probably ends the process with an uncaught exception that says little about the cause. Letting the user name a file makes a missing one much more likely, because a name can be mistyped or can be a file the viewer's pattern leaves out. That case needs a proper answer in the same step.

I take an optional second argument, FILE, and look it up in the viewer's own list once the viewer has painted. I considered accepting a numeric index instead, since `setListIndex` wants one, but an index depends on the sort order and on which files the pattern lets through. It would silently mean another picture as soon as the folder gained a file listed ahead of the wanted one. I also considered opening the path directly through the picture loader. That would skip the list selection and its click handler, which is the path a user takes and the one this program exists to drive.

The lookup goes in `placeInList`, which returns 0 for an empty name on a list with entries, the matching position for a given name, and -1 otherwise. The comparison is exact, including case, because file names on Linux are case-sensitive. For the argument I use `vx::fsname::fromNative` rather than `QString::fromLocal8Bit`. The program keeps names that are not valid UTF-8 in a reversible form, and a plain Qt conversion would turn such a name into text that matches no entry. This relies on `List` returning names in that same form, which is probably so, because the list's names are also what the viewer opens files by. The error message turns the name back with `toNative`, so the terminal gets the bytes the user typed.

The order inside `choosePicture` matters. The lookup comes first, then `roundTrip()`, then the byte, then the choice. Walking a long list is then kept out of the measured interval, and a failed lookup returns before anything reaches descriptor 3. On success the round trip, the byte and the choice keep their present order, and the message about nobody timing the start stays as it is.

Take a folder whose list holds a.jpg and then b.png. The present lines choose index 0, a.jpg, whatever follows the folder on the command line, because `argv[2]` is never read. With the new lines, giving only the folder still yields index 0, while adding b.png yields index 1. Adding c.png yields -1, prints "the viewer's list does not hold c.png" and writes no byte. With an empty list and no name, the present lines write the byte and then raise the error. The new ones print "the viewer's list does not hold any file" and stop.

To stop, I call `QApplication::exit(1)`. The choice runs from a zero timer inside the event loop, so `app.exec()` returns 1 and `main` hands that on as the exit status. Status 2 remains the usage error, so a script can tell a wrong call from a file that is not there. Calling `std::exit` from inside the callback would skip the orderly destruction of `app`, and I see no reason for that here.

Two effects are visible to callers. An extra argument after the folder used to be ignored and is now taken as a file name, while an empty one still means the first file. Also, a race waiting on descriptor 3 now sees the program end without a byte when the file is missing. I still have to check that first_picture_race treats this as a failed start and does not wait forever.

A test should pin down three things: the folder alone still selects the first entry, a name further down the list selects that entry, and an unlisted name gives status 1 with nothing written to descriptor 3. The last is the most valuable, since a stray byte there would start a measurement of nothing. The usage text and the header comment both describe the command line, so they have to mention the optional name as well.

@@ -1,10 +1,13 @@
 // The program as VX2002 starts it, driven the way a user would go to the first
 // picture: the bar main window appears, its 起動 opens the first image viewer
 // (its list's first item), the viewer appears on the stored folder, and its
-// first file is chosen. Just before the choice it writes a byte to descriptor
-// 3, so the race (first_picture_race) counts only the drawing that follows.
-//   first_picture_app FOLDER
+// first file, or the one FILE names (without its folder), is chosen. Just
+// before the choice it writes a byte to descriptor 3, so the race
+// (first_picture_race) counts only the drawing that follows. When the list does
+// not hold the file, no byte is written and the program ends with status 1.
+//   first_picture_app FOLDER [FILE]
 #include "image/viewer/form2.h"
+#include "platform/core/fsname.h"
 #include "shell/form30.h"
 #include "shell/startup.h"
 #include "suite/settings.h"
@@ -47,13 +50,44 @@
         std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
 }
 
+// Where the list holds the file `name` (an empty name: its first file); -1
+// when it does not.
+int placeInList(const vx::FileListBox &files, const QString &name)
+{
+    const int count = files.ListCount();
+    if (name.isEmpty())
+        return count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (files.List(i) == name)
+            return i;
+    return -1;
+}
+
+// Chooses the file `name` in the viewer's list, telling the race just before.
+// A file the list does not hold ends the program with the race told nothing.
+void choosePicture(Form2 &viewer, const QString &name)
+{
+    const int index = placeInList(viewer.File1, name);
+    if (index < 0) {
+        std::fprintf(stderr, "the viewer's list does not hold %s\n",
+                     name.isEmpty() ? "any file" : vx::fsname::toNative(name).constData());
+        QApplication::exit(1);
+        return;
+    }
+    roundTrip();
+    const char byte = 1;
+    if (::write(3, &byte, 1) != 1)
+        std::fprintf(stderr, "nobody is timing this start\n");
+    viewer.File1.setListIndex(index);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture_app FOLDER\n");
+        std::fprintf(stderr, "usage: first_picture_app FOLDER [FILE]\n");
         return 2;
     }
     // The folder the viewer restores (the settings folder is the race's own).
@@ -61,16 +95,12 @@
     shell::prepare(app);
     shell::startUp();
     Form30 &bar = vx::instance<Form30>();
-    AfterPaint launched(&bar, [&bar] {
+    // The file to choose; empty for the list's first one.
+    const QString wanted = argc > 2 ? vx::fsname::fromNative(argv[2]) : QString();
+    AfterPaint launched(&bar, [&bar, wanted] {
         bar.Command1_Click();
         Form2 &viewer = vx::instance<Form2>();
-        static AfterPaint chosen(&viewer, [&viewer] {
-            roundTrip();
-            const char byte = 1;
-            if (::write(3, &byte, 1) != 1)
-                std::fprintf(stderr, "nobody is timing this start\n");
-            viewer.File1.setListIndex(0);
-        });
+        static AfterPaint chosen(&viewer, [&viewer, wanted] { choosePicture(viewer, wanted); });
     });
     return app.exec();
 }
